When a terrain's `heights` do not match its `columns` and `rows`, its readers disagree about the land. `height_of` and `height_at` treat it as flat, but `min_height` and `max_height` still report extremes of the unused values, so callers that combine the two work with bounds that do not belong to the ground. The error logged at `awake` also promises flat land even when hills are then raised. Every reader should agree that such a terrain is flat at 0, and the error should name the land that results. Heights read from matching grids must stay as they are.

The heights only mean something together with `columns` and `rows`, and today each reader decides for itself whether they fit. `height_of` compares `heights.size()` with the product of the two counts and returns 0 on a mismatch. `height_at` makes the same comparison and falls back to `height_of` for its four corners, so it also ends up flat. `min_height` and `max_height` only ask whether `heights` is empty, and otherwise scan whatever is there. That is the cause of the disagreement: the rule for flat land is written out several times, and two of the readers have a weaker version of it.

Take a terrain with 3 columns, 3 rows and the four heights 5, 9, 9 and 12. Nine heights are needed, so `height_of` gives 0 for any point and `height_at` gives the object's own y. `min_height` nevertheless returns 5 and `max_height` returns 12, so the whole surface lies below its own reported minimum. With the new lines both extremes are 0, which is the height the other two functions already use.

This state is normally cleared at `awake`, which empties a list of the wrong length. However, `columns`, `rows` and `heights` are public fields, so code can change one of them after `awake`, and a terrain that has not woken yet has not been checked at all. The readers therefore have to give a coherent answer without relying on `awake`. They already accept this burden in `height_of` and `height_at`, so extending it to the extremes is consistent with the present design.

The callers show why it matters. The physics world takes `min_height` and `max_height` as a pair of bounds, the terrain mesh derives a floor and a range from them while it reads the points through `height_of`, and the autopilot keeps both values next to its use of `height_at`. Each of them assumes that the extremes describe the same land as the point queries. None of these callers needs to change, because the signatures and the meaning for a matching grid stay the same.

The second fault is in `awake`. On a mismatch it logs that the grid will be "flat instead" and clears `heights`. The next statement then sees an empty list and calls `raise_hills` if `hills` is positive. With the same four heights on a 3 x 3 grid and `hills` set to 5, the log says "4 heights for a 3 x 3 grid; flat instead", and yet the terrain gets hills. Someone who reads that line while looking for a content mistake is sent in the wrong direction.

I correct the message rather than the behaviour. Procedural hills are meant for a terrain with an empty list and a positive `hills`, and that is the state after the clear. Suppressing the hills would change the land that such content gets today, while the message is simply wrong about it. The new text chooses "hills" or "flat" by the same `hills > 0` test that decides whether `raise_hills` runs, so the two cannot drift apart unnoticed. With `hills` at 0 the logged line stays exactly as it is.

For the readers, the smallest remedy would be to copy the size comparison into `min_height` and `max_height`. That fixes the symptom but leaves four copies of one rule, which is how the disagreement arose. I prefer a small file-local `land_view`, built from a terrain, that decides once whether the heights are usable. Its `points` pointer is null for flat land, and every reader asks that one question. Another option is a private member function, but that needs a declaration in the header, and nothing outside these functions has a use for it.

The view counts the heights as usable when both counts are positive and the list has exactly `point_count(columns, rows)` entries. A list that is too long is therefore as flat as one that is too short, which matches the inequality in the present `height_of`. `awake` and `raise_hills` use `point_count` as well, so the size of a full grid is computed in one place. The view copies nothing: it holds a pointer and two integers, so building one per query is cheap, and it must not outlive the call because `heights` may be reassigned later.

`height_at` is the part that I restructure most. It has two interpolations now: a slow one through `height_of` and the clamping `lerp`, and a fast one through row pointers and `blend`. The slow one serves flat land and grids with a single point along a side. Once the view answers the flat case up front with `origin.y`, only the narrow grids still need it, and I would rather let one interpolation handle those than keep a second version of the same sum.

A helper, `step_along`, does this for one axis. It puts the coordinate on the grid with `on_grid`, finds the grid line before it, and returns the distance to the next line and the share of the way there. On a side with one point the distance is 0, so both corners along that side are the same point. For two or more points the first line is still at most `points - 2`, so a position on the far edge uses the last cell with a share of 1, as before.

An ordinary case shows that the values hold. Take a 2 x 2 grid with heights 0, 10, 20 and 30, a `cell_size` of 10, and the object at the origin with unit scale. At x = 2.5 and z = 0 the grid coordinates are 0.75 and 0.5. The near row blends to 7.5 and the far row to 27.5, so the result is 17.5 under the present lines and under the new ones. The order of operations within the blend is unchanged, so I expect the same floats and not merely close ones.

The narrow case needs the same care. With 1 column, 2 rows and heights 4 and 8, a query at the origin currently computes a column index of -1 and a fraction of 1, and relies on `height_of` to clamp both corners back to column 0. The answer is 6. With `step_along` the column is 0, the distance to the next one is 0 and the share is 0, so the rows give 4 and 8 and the answer is again 6, without the detour through a negative index.

Not-a-number coordinates keep their present treatment. `on_grid` is still the only way from a world position to a grid coordinate, and its comparison sends NaN to 0, so the query lands on the first line of that axis. For flat land the coordinates are no longer computed at all, which also spares that path the `lossy_scale` call. The result there is the object's y, which is what adding a zero height times a finite scale gives today.

A test should build a terrain with a matching list, change `columns` afterwards, and check that `min_height`, `max_height` and `height_of` are all 0 while `height_at` equals the object's y. A second test should wake a terrain with a list of the wrong length, once with `hills` at 0 and once with it positive, and compare the captured log line with the resulting `max_height`. A third should pin the 17.5 and 6 examples, plus a point beyond the edge, so that the single interpolation is held to the present values.

@@ -18,6 +18,31 @@
 constexpr int max_points = 1025;
 constexpr int max_hills = 64;
 constexpr float min_cell_size = 0.01f;
+
+// How many heights a full grid holds.
+std::size_t point_count(int columns, int rows) {
+  return static_cast<std::size_t>(columns) * rows;
+}
+
+// The land as every reader sees it: the terrain's heights when there is exactly one for each
+// grid point, flat at 0 otherwise. Made for one query; it does not own the heights.
+struct land_view {
+  const float* points = nullptr;  // row-major; null: flat
+  int columns, rows;
+
+  explicit land_view(const terrain& t) : columns(t.columns), rows(t.rows) {
+    if (columns > 0 && rows > 0 && t.heights.size() == point_count(columns, rows))
+      points = t.heights.data();
+  }
+  // These two only when not flat.
+  const float* row(int j) const { return points + static_cast<std::size_t>(j) * columns; }
+  const float* end() const { return points + point_count(columns, rows); }
+  // Clamped to the grid's edge.
+  float at(int i, int j) const {
+    if (!points) return 0;
+    return row(std::clamp(j, 0, rows - 1))[std::clamp(i, 0, columns - 1)];
+  }
+};
 
 // The grid points along one side within `reach` of `centre` (measured from the first point),
 // with one to spare at each end: a point further out lies beyond the hill's radius however its
@@ -47,10 +72,11 @@
     columns = std::max(columns, min_points);
     rows = std::max(rows, min_points);
   }
-  if (!heights.empty() && heights.size() != static_cast<std::size_t>(columns) * rows) {
+  if (!heights.empty() && heights.size() != point_count(columns, rows)) {
+    const std::string land = hills > 0 ? "hills" : "flat";  // what the empty list leads to below
     world().log.error("terrain on " + object().name() + ": " + std::to_string(heights.size()) +
                       " heights for a " + std::to_string(columns) + " x " + std::to_string(rows) +
-                      " grid; flat instead");
+                      " grid; " + land + " instead");
     heights.clear();
   }
   if (heights.empty() && hills > 0) raise_hills();
@@ -59,7 +85,7 @@
 // Smooth round bumps, (1 - d²/r²)² inside radius r, summed where they overlap; each hill visits
 // only the points it can reach.
 void terrain::raise_hills() {
-  heights.assign(static_cast<std::size_t>(columns) * rows, 0);
+  heights.assign(point_count(columns, rows), 0);
   random_source rnd(static_cast<std::uint64_t>(seed));
   float half_x = (columns - 1) * cell_size * 0.5f;
   float half_z = (rows - 1) * cell_size * 0.5f;
@@ -81,8 +107,7 @@
 }
 
 float terrain::height_of(int column, int row) const {
-  if (heights.size() != static_cast<std::size_t>(columns) * rows) return 0;  // flat
-  return heights[std::clamp(row, 0, rows - 1) * columns + std::clamp(column, 0, columns - 1)];
+  return land_view(*this).at(column, row);
 }
 
 namespace {
@@ -92,37 +117,49 @@
   return g >= 0 ? std::min(g, static_cast<float>(points - 1)) : 0.0f;
 }
 
+// Where a grid coordinate falls along one side: the grid line before it, how many lines on the
+// next one is (0 on a side of a single point), and the share of the way there, 0..1.
+struct grid_step {
+  int first;
+  int to_next;
+  float share;
+};
+
+grid_step step_along(float g, int points) {
+  const float at = on_grid(g, points);
+  const int first = std::max(std::min(static_cast<int>(at), points - 2), 0);
+  return {first, points > 1 ? 1 : 0, at - first};
+}
+
 // lerp without its clamp, for a t already within 0..1: the same sum.
 float blend(float a, float b, float t) { return a + (b - a) * t; }
 }  // namespace
 
 float terrain::height_at(float x, float z) const {
   vec3 origin = object().position();
+  const land_view land(*this);
+  if (!land.points) return origin.y;
   vec3 scale = object().lossy_scale();
-  float gx = on_grid((x - origin.x) / (cell_size * scale.x) + (columns - 1) * 0.5f, columns);
-  float gz = on_grid((z - origin.z) / (cell_size * scale.z) + (rows - 1) * 0.5f, rows);
-  int i = std::min(static_cast<int>(gx), columns - 2);
-  int j = std::min(static_cast<int>(gz), rows - 2);
-  float fx = gx - i, fz = gz - j;
-  if (columns < 2 || rows < 2 || heights.size() != static_cast<std::size_t>(columns) * rows) {
-    float near_row = lerp(height_of(i, j), height_of(i + 1, j), fx);
-    float far_row = lerp(height_of(i, j + 1), height_of(i + 1, j + 1), fx);
-    return origin.y + lerp(near_row, far_row, fz) * scale.y;
-  }
-  // Inside a full grid the cell's corners are all on it and fx, fz lie within 0..1.
-  const float* near_row = &heights[static_cast<std::size_t>(j) * columns + i];
-  const float* far_row = near_row + columns;
-  return origin.y +
-         blend(blend(near_row[0], near_row[1], fx), blend(far_row[0], far_row[1], fx), fz) *
-             scale.y;
+  const grid_step column =
+      step_along((x - origin.x) / (cell_size * scale.x) + (columns - 1) * 0.5f, columns);
+  const grid_step row =
+      step_along((z - origin.z) / (cell_size * scale.z) + (rows - 1) * 0.5f, rows);
+  // The cell's corners are all on the grid; along a side of a single point they coincide.
+  const float* near_row = land.row(row.first) + column.first;
+  const float* far_row = land.row(row.first + row.to_next) + column.first;
+  return origin.y + blend(blend(near_row[0], near_row[column.to_next], column.share),
+                          blend(far_row[0], far_row[column.to_next], column.share), row.share) *
+                        scale.y;
 }
 
 float terrain::min_height() const {
-  return heights.empty() ? 0 : *std::min_element(heights.begin(), heights.end());
+  const land_view land(*this);
+  return land.points ? *std::min_element(land.points, land.end()) : 0;
 }
 
 float terrain::max_height() const {
-  return heights.empty() ? 0 : *std::max_element(heights.begin(), heights.end());
+  const land_view land(*this);
+  return land.points ? *std::max_element(land.points, land.end()) : 0;
 }
 
 }  // namespace af
